The garage camera swings left or right when an interface button is pressed, and each swing eases back as soon as it arrives. A player on a keyboard or a pad has no way to ask for a swing. Let the left and right keys (or a and d) and a pad stick swing it the same way, and keep the camera at the limit while the direction is held.

Without a touch, `handleInput` reacts to two things: a held left mouse button away from the interface, which drags, and the release that ends a drag. No other input is read there, so a player holding the right key gets nothing: from a rest yaw of 0 the yaw stays at 0. The swing itself already exists as `RotateRight` and `RotateLeft`, which buttons reach by name through the layout. What is missing is a path from the horizontal axis to those two operations. The engine's "Horizontal" axis already combines left/right, a/d and a pad stick in the range -1 to 1, so one reading serves all of them.

I prefer asking for the swing in every frame in which the direction is held, rather than once on the key press. `lateUpdate` clears both flags when the yaw is within 0.5 of `targetYaw`, and the next frame without a drag starts the return. If the held direction raises the flag again before that choice is made, the return branch is not taken, and the camera stays out without any new state in the class. Once the direction is let go after arrival, the flags stay down and the camera eases home. Feeding the axis into `drag` instead would need a speed per second and its own rule for ending the drag, and it would ignore `rotationAngleLimit`.

With the default limit of 30, both speeds at 2 and a frame of 0.02 s, the ease factor is 0.04. Holding right from rest now gives 1.2 after the first frame instead of 0. Take a swing that ends at 29.6: after a button press, the following frame moves it back to about 28.4, and that stays so. With right still held, the swing is asked for again and the yaw goes to about 29.62, continuing towards 30. A tap shorter than the swing behaves like a button press, because the flag stays up until arrival.

A stick seldom rests at exactly 0, so I ignore anything under half of its travel: 0.3 does nothing, while 0.5 and -0.5 count. The axis comes last in the mouse chain, so an active mouse drag and the frame that ends it take precedence, and any touch returns before the axis is read. If the pointer wanders over the interface during a drag, `isDragging` is still set and the rotate operations refuse. The interface stays visible during these swings, as it does for the buttons. It still has to be checked that no text field on the same screen expects a or d.

The comment on arrival says that the next frame without a drag starts the return, which is no longer enough, so it has to mention the held direction. The opening comment should name the new sources too. Tests should pin down that a held direction stays near the limit well past arrival on both sides, that release brings the yaw back to rest, that an axis of 0.3 leaves it there, and that a held key does not start a swing during a mouse drag.

@@ -1,8 +1,9 @@
 /*
- * Moves a yaw and a pitch away from a rest angle by drags or button swings, eases them back, and
- * places the camera from them. In each late update input is read first, then either a swing or the
- * return to rest is advanced, and the pose is written last. isDragging links the parts: while it
- * is set, new swings are refused and the return waits.
+ * Moves a yaw and a pitch away from a rest angle by drags or swings, eases them back, and places
+ * the camera from them. Swings come from the buttons, the arrow keys, a and d, or a pad stick. In
+ * each late update input is read first, then either a swing or the return to rest is advanced, and
+ * the pose is written last. isDragging links the parts: while it is set, new swings are refused
+ * and the return waits.
  */
 #include "presentation/mobile_drag_camere_lr.h"
 
@@ -21,6 +22,15 @@
 // that a long frame arrives exactly and cannot overshoot.
 float easeFactor(float speed) {
     return std::clamp(engine::Time::deltaTime() * speed, 0.0f, 1.0f);
+}
+
+// The side the player holds on the keys or a pad stick: 1 for right, -1 for left, 0 for neither. A
+// stick seldom rests at exactly 0, so one pushed less than half way asks for nothing.
+int heldSide(const engine::Input& input) {
+    float axis = input.getAxis("Horizontal");
+    if (axis >= 0.5f) return 1;
+    if (axis <= -0.5f) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
         currentYaw += (targetYaw - currentYaw) * easeFactor(smoothRotationSpeed);
         // Easing covers only part of the gap each time, so half a degree counts as arrived: at a
         // goal of 30, a yaw of 29.6 ends the swing. With both flags down, the next frame without a
-        // drag starts the return.
+        // drag starts the return, unless a held direction raises its flag again first.
         if (std::fabs(currentYaw - targetYaw) < 0.5f) {
             isRotatingRight = isRotatingLeft = false;
             targetYaw = initialYaw;
@@ -142,6 +152,12 @@
         // visibility alone.
         isDragging = false;
         ui.show();
+    } else if (int side = heldSide(input); side > 0) {
+        // Asked for again in every frame it is held, so the camera stays out at the limit after
+        // arriving and goes home once the key or stick is let go.
+        RotateRight();
+    } else if (side < 0) {
+        RotateLeft();
     }
 }
 
